The charset in a catalogue header is recognised only when it is written as a bare lower-case `charset=UTF-8`. MIME also allows `charset="UTF-8"` and `Charset=UTF-8`. In the first spelling the quotes become part of the name, and the second counts as no charset at all. Both should name the same charset as the plain form, so that translations from such catalogues reach the user in the right encoding.

`header_charset` looks for the parameter with `std::strstr(header, "charset=")` and takes everything up to a blank or a semicolon. That search is case-sensitive, and the value is copied as it stands, including any quotes. MIME treats parameter names as case-insensitive and lets a value be a quoted string, so a header edited by hand or written by a less common tool can be valid and still be misread here.

The two spellings fail differently. For `Content-Type: text/plain; charset="UTF-8"` followed by a newline, the present code returns the seven characters `"UTF-8"`, quotes included. No converter is likely to know that name, and `converted` is documented to give the untranslated text when the system cannot convert, so the user probably sees the original messages although the catalogue is fine. With the new lines the opening quote is skipped and the name ends at the closing one, which gives `UTF-8`. For `Charset=ISO-8859-1` the present search finds nothing and the function returns an empty string, which `nlsConvertedTexts` documents as never converted. Latin-1 bytes then go unchanged to a UTF-8 process. The new search finds the parameter and returns `ISO-8859-1`.

I keep the rule that the first occurrence in the header counts and only make the comparison ignore letter case. `std::search` with a predicate does this in standard C++, whereas `strcasestr` is not available on every platform the library targets. I fold ASCII letters by hand instead of calling `tolower`, because the process locale should not influence how a file is parsed. Stripping quotes later, when charset names are compared, would be the wrong layer: the quotes belong to the header syntax and not to the name. A full MIME parser with backslash escapes would be excessive, since charset names contain nothing that needs escaping.

A value that does not start with a quote is still cut by the same set of characters, so a lower-case unquoted header gives the name it gives today, unless another spelling of the parameter stands before it and now comes first. For a quoted value the set also contains the quote itself. Blanks, line ends and semicolons still end the name there, so a missing closing quote cannot pull the following header lines into it. An empty pair of quotes gives an empty name, the same result as a header without the parameter. The comment above the function says that it finds the charset as the gettext tools do, which no longer describes it fully, so it has to state the wider rule.

A test should load catalogues whose headers use `charset="ISO-8859-1"`, `Charset=ISO-8859-1` and `charset="ISO-8859-1` without the closing quote. Each should convert a translation containing a byte such as 0xE9 to UTF-8 exactly as the plain spelling does. A header without the parameter should still return the translation pointer itself.

@@ -22,6 +22,9 @@
 constexpr std::uint32_t kMagicSwapped = 0xde120495;
 constexpr std::uint32_t kHeaderSize = 28;
 constexpr std::uint32_t kDescriptorSize = 8;
+
+// What precedes the charset's name in a catalogue's header, in lower case.
+constexpr char kCharsetParameter[] = "charset=";
 
 } // namespace
 
@@ -445,13 +448,28 @@
 
 namespace {
 
-// The charset that a catalogue's header names ("Content-Type: text/plain; charset=UTF-8"), as
-// the gettext tools find it: after the first "charset=", up to a blank or a semicolon. Empty
-// when there is none.
+// `c` in lower case when it is an ASCII letter, whatever the locale.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The charset that a catalogue's header names ("Content-Type: text/plain; charset=UTF-8"): after
+// the first "charset=", up to a blank or a semicolon, as the gettext tools find it. As MIME
+// allows, the parameter may be in any letter case and its value in double quotes, which are not
+// part of the name. Empty when there is none.
 std::string header_charset(const char* header) {
-    const char* name = std::strstr(header, "charset=");
-    if (!name) return {};
-    name += std::strlen("charset=");
+    const std::size_t length = sizeof kCharsetParameter - 1;
+    const char* end = header + std::strlen(header);
+    const char* name =
+        std::search(header, end, kCharsetParameter, kCharsetParameter + length,
+                    [](char in_header, char wanted) { return ascii_lower(in_header) == wanted; });
+    if (name == end) return {};
+    name += length;
+    if (*name == '"') {
+        ++name;
+        // Without its closing quote the name still ends where an unquoted one would.
+        return std::string(name, std::strcspn(name, "\" \t\n\r\f\v;"));
+    }
     return std::string(name, std::strcspn(name, " \t\n\r\f\v;"));
 }
 
